`library systems delete`, `library scenarios delete` and `library scenarios hide` take a single ID, so clearing out several old entries means running the command once for each. Let these three commands accept one or more IDs in one call. Check the whole list against the catalogue first: if an ID is not there, the command should fail with the usual message and change nothing. Ignore repeated IDs. Print the usual confirmation line for each entry handled, in the order given, and stop at the first entry the service refuses. A call with one ID must behave as it does today.

The three commands share one limitation, and it sits in how they are declared. `sysDelete_`, `scrDelete_` and `scrHide_` each register a required positional `ID` bound to `id_`, which is a plain `int`. An option bound to a single `int` takes one value, so a second number on the command line has nowhere to go. The code that acts afterwards is written for one entry too: it finds one row, makes one service call and prints one line.

These are the commands where a list is most useful. Deleting and hiding are housekeeping: a person looks through the catalogue, notes several entries and wants them gone. Downloading a scenario is different, because according to `LibraryService` the entry's text replaces the current scenario, so a second ID would only overwrite the first. Replacing stores one scenario in one entry, and rating carries a value and a comment meant for one entry. I leave those on a single ID.

The class already has a member of the right shape. `ids_` is a `std::vector<int>` declared just above `id_`, and it probably serves the systems download already. Since only one subcommand runs at a time, as the comment beside `id_` says, the three commands can bind to `ids_` in the same way that several of them share `id_` now. The option keeps its name, its help text and its `required()`, so an empty list is still rejected while parsing, and the new code can rely on at least one ID.

The main decision is when to look the IDs up. The simplest loop would find a row, delete it, and go on to the next ID. With the IDs 5 and 9, where 9 is a typing mistake, that loop deletes 5 and only then discovers that 9 is unknown. For a deletion on a shared service this is a poor order, because the person cannot take the first step back. I therefore collect all the rows first and change entries only once every ID has been found.

The lookup costs nothing extra, since the catalogue is already in `rows` when these branches run. For systems I keep using `FindSystem`, which the delete branch calls today. For scenarios the same search is written out inside `RunScenarios`, tied to `id_`. I move it into a static `FindScript` that takes the rows and an ID and throws the same `CliFailure` with `kExitDataError` and `kCliLibraryNotInCatalogue`. The single-ID commands then call it with `id_`, and their failure stays exactly the same.

Repeated IDs need a rule. If 5 is given twice, both lookups succeed, because `rows` is a snapshot taken before any deletion. The second call would then ask the service to delete something that has just been deleted, and it would probably come back as an error even though the person got what they wanted. `DistinctIds` keeps the first occurrence of each ID and preserves the order. A linear search through a short vector is enough for a list typed by hand, and sorting is not an option because the confirmations should follow the order of the arguments.

Take `library scenarios delete 5 9 5` with both entries in the catalogue and owned by the caller. Under the present declaration the option holds only one number, so the call cannot express this request, and the parser probably refuses the extra words as a usage error. Under the new code `DistinctIds` gives 5 and 9, both rows are found, `DeleteScript` runs twice, and two lines formatted from `kCliLibraryDeleted` are printed, the first with 5 and the second with 9. The command returns `kExitOk`, which is 0.

Now take `library scenarios delete 5 9` where 9 is not in the catalogue. `FindScript` finds 5, then throws for 9 with the message naming 9 and the exit code `kExitDataError`, which is 1. No call to `DeleteScript` has been made, so entry 5 is still there. Doing the same job today with two separate runs deletes 5 in the first run and reports 9 in the second. The systems command follows the same pattern with `FindSystem` and `DeleteSystem`.

A refusal by the service is a different matter, because it only becomes known when the call is made. `DeleteSystem`, `DeleteScript` and `RateScript` report their own errors and return false, so I return `kExitDataError` at the first false, as the single-entry code does. Entries handled before that point stay deleted or hidden. Going on with the rest would be possible, but if the service cannot be reached it would probably repeat the same error for every remaining ID. Because each confirmation is printed straight after its own call, the output shows how far the command got.

Hiding needs a small choice about output. `kCliLibraryRated` is printed through `Str()` with no arguments, so the line does not name an entry. I still print it once for each hidden entry rather than once at the end. With one ID the output is the same single line as now, and with several the number of lines tells how many IDs, in the order given and without repeats, were handled. Adding the ID to the line would change what existing calls print, so I leave the text alone.

Moving hide out of the final branch of `RunScenarios` also simplifies that branch. Today it chooses between -1 and `rate_` depending on `scrHide_`. Once hide returns earlier, only rate reaches that point, so it can pass `rate_` directly. Hide passes -1 and an empty comment. The `--comment` option is registered on `scrRate_`, and the declaration of `scrHide_` has only its `ID`, so `comment_` is empty there today and the service receives the same arguments.

The branch for `scrDelete_` has to move as well. If it stayed behind the single lookup, that lookup would search for `id_`, which is 0 when the numbers go into `ids_`, and the command would fail before reaching it. So both multi-ID commands are handled before `FindScript` is called with `id_`, and two short member functions, `DeleteScripts` and `HideScripts`, hold the loops. The comment on `id_` lists delete and hide among its users, which stops being true, so I correct it and describe `ids_` beside it.

The rest of the program should not notice. `Cli.cpp` calls `Register` and `Run` through the `Command` interface, and both signatures stay as they are. No new text is needed either, because the existing `kCliLibraryIdArg` serves as the help for the argument. Its wording may suggest a single ID, which is worth checking, but it lives in the table of texts and a change there would be a separate matter.

A test should pin down five things for each command, with a service double that records the calls. One ID gives one call and the output of today. Two IDs give two calls and two lines in argument order. A list with an unknown ID at the end gives exit code 1 and no changing call. A repeated ID gives one call. A refusal of the second of three entries gives exit code 1 after one confirmation line, with the third never requested. For hide, the test should also check that every call carries the value -1.

@@ -71,7 +71,7 @@
         sysPublish_->add_option("--id", replaceId_, texts::kCliLibraryReplaceIdOption.Str())
             ->check(IntRange(1, INT_MAX));
         sysDelete_ = Sub(systems, "delete", texts::kCliLibraryDeleteCommand);
-        sysDelete_->add_option("ID", id_, texts::kCliLibraryIdArg.Str())->required();
+        sysDelete_->add_option("ID", ids_, texts::kCliLibraryIdArg.Str())->required();
 
         auto* scenarios = Sub(cmd, "scenarios", texts::kCliLibraryScenariosCommand);
         scenarios->require_subcommand(1);
@@ -94,13 +94,13 @@
             sub->add_option("--language", language_, texts::kCliLibraryLanguageOption.Str())->check(IntRange(1, 65535));
         }
         scrDelete_ = Sub(scenarios, "delete", texts::kCliLibraryDeleteCommand);
-        scrDelete_->add_option("ID", id_, texts::kCliLibraryIdArg.Str())->required();
+        scrDelete_->add_option("ID", ids_, texts::kCliLibraryIdArg.Str())->required();
         scrRate_ = Sub(scenarios, "rate", texts::kCliLibraryRateCommand);
         scrRate_->add_option("ID", id_, texts::kCliLibraryIdArg.Str())->required();
         scrRate_->add_option("VALUE", rate_, texts::kCliLibraryRateValueArg.Str())->required()->check(IntRange(0, 5));
         scrRate_->add_option("--comment", comment_, texts::kCliLibraryCommentOption.Str());
         scrHide_ = Sub(scenarios, "hide", texts::kCliLibraryHideCommand);
-        scrHide_->add_option("ID", id_, texts::kCliLibraryIdArg.Str())->required();
+        scrHide_->add_option("ID", ids_, texts::kCliLibraryIdArg.Str())->required();
         scrRates_ = Sub(scenarios, "rates", texts::kCliLibraryRatesCommand);
         scrRates_->add_option("ID", id_, texts::kCliLibraryIdArg.Str())->required();
         return cmd;
@@ -180,9 +180,14 @@
             return kExitOk;
         }
         if (sysDelete_->parsed()) {
-            const app::TCatalogueSystem row = FindSystem(*rows, id_);
-            if (!library.DeleteSystem(row.Info, false)) return kExitDataError;
-            ctx.io.Out << Format(texts::kCliLibraryDeleted, {id_}) << '\n';
+            // Every id is looked up before the first deletion, so an unknown id deletes nothing. A
+            // failed deletion ends the command, and the systems deleted before it stay deleted.
+            std::vector<app::TCatalogueSystem> systems;
+            for (int id : DistinctIds()) systems.push_back(FindSystem(*rows, id));
+            for (const app::TCatalogueSystem& row : systems) {
+                if (!library.DeleteSystem(row.Info, false)) return kExitDataError;
+                ctx.io.Out << Format(texts::kCliLibraryDeleted, {row.Info.Id}) << '\n';
+            }
             return kExitOk;
         }
         // publish
@@ -236,10 +241,15 @@
             }
             return kExitOk;
         }
-        const auto it = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.Id == id_; });
-        // An id missing from the fetched catalogue ends the command with a data-error exit.
-        if (it == rows->end()) throw CliFailure{kExitDataError, Format(texts::kCliLibraryNotInCatalogue, {id_})};
-        const net::TScriptInfo& entry = *it;
+        // delete and hide take several ids. Every id is looked up before the first entry is
+        // changed, so an id missing from the fetched catalogue changes nothing.
+        if (scrDelete_->parsed() || scrHide_->parsed()) {
+            std::vector<net::TScriptInfo> entries;
+            for (int id : DistinctIds()) entries.push_back(FindScript(*rows, id));
+            return scrDelete_->parsed() ? DeleteScripts(ctx, library, entries) : HideScripts(ctx, library, entries);
+        }
+        // The remaining subcommands work on one entry.
+        const net::TScriptInfo entry = FindScript(*rows, id_);
         if (scrDownload_->parsed()) {
             // A download changes the current scenario, so the folder lock is taken first. The
             // message reports the entry's id and the count of the scenario list afterwards.
@@ -256,11 +266,6 @@
             if (!entry.Editable()) throw CliFailure{kExitDataError, texts::kLibScriptOnlyOwn.Str()};
             return Publish(ctx, library, net::ScriptDataOf(entry));
         }
-        if (scrDelete_->parsed()) {
-            if (!library.DeleteScript(entry, false)) return kExitDataError;
-            ctx.io.Out << Format(texts::kCliLibraryDeleted, {id_}) << '\n';
-            return kExitOk;
-        }
         if (scrRates_->parsed()) {
             const auto rates = library.ScriptRatings(entry);
             if (!rates) return kExitDataError;
@@ -271,11 +276,46 @@
                            << OutputField(r.Notes) << '\n';
             return kExitOk;
         }
-        // hide sends -1, the value that the list shows as hidden. rate sends the given 0..5 value
-        // with the optional comment.
-        const int value = scrHide_->parsed() ? -1 : rate_;
-        if (!library.RateScript(entry, value, comment_)) return kExitDataError;
+        // rate sends the given 0..5 value with the optional comment.
+        if (!library.RateScript(entry, rate_, comment_)) return kExitDataError;
         ctx.io.Out << texts::kCliLibraryRated.Str() << '\n';
+        return kExitOk;
+    }
+
+    // The ids given to a command that takes several, in their order and each of them once.
+    std::vector<int> DistinctIds() const {
+        // A repeated id would ask the service again for a change that it has already made.
+        std::vector<int> distinct;
+        for (int id : ids_)
+            if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+        return distinct;
+    }
+
+    // The catalogue row of a scenario; a failure ends the command.
+    static net::TScriptInfo FindScript(const std::vector<net::TScriptInfo>& rows, int id) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Id == id; });
+        if (it == rows.end()) throw CliFailure{kExitDataError, Format(texts::kCliLibraryNotInCatalogue, {id})};
+        return *it;
+    }
+
+    // Deletes the entries in order. The first failure ends the command, and the entries deleted
+    // before it stay deleted.
+    int DeleteScripts(Context& ctx, app::LibraryService& library, const std::vector<net::TScriptInfo>& entries) {
+        for (const net::TScriptInfo& entry : entries) {
+            if (!library.DeleteScript(entry, false)) return kExitDataError;
+            ctx.io.Out << Format(texts::kCliLibraryDeleted, {entry.Id}) << '\n';
+        }
+        return kExitOk;
+    }
+
+    // Hides the entries in order, with one line of output for each. The first failure ends the
+    // command, and the entries hidden before it stay hidden.
+    int HideScripts(Context& ctx, app::LibraryService& library, const std::vector<net::TScriptInfo>& entries) {
+        for (const net::TScriptInfo& entry : entries) {
+            // -1 is the value that the list shows as hidden.
+            if (!library.RateScript(entry, -1, "")) return kExitDataError;
+            ctx.io.Out << texts::kCliLibraryRated.Str() << '\n';
+        }
         return kExitOk;
     }
 
@@ -310,9 +350,11 @@
     CLI::App *scrDelete_ = nullptr, *scrRate_ = nullptr, *scrHide_ = nullptr, *scrRates_ = nullptr;
     std::optional<std::string> url_, caFile_, name_, mail_, description_, author_, link_;
     std::optional<int> numbers_, block_, replaceId_, language_;
+    // The subcommands that take several ids share this list: download and delete for systems,
+    // delete and hide for scenarios. Only one subcommand runs at a time.
     std::vector<int> ids_;
-    // One id field serves download, replace, delete, rate, hide and rates for scenarios, and
-    // delete for systems. Only one subcommand runs at a time.
+    // One id field serves the scenarios subcommands that work on a single entry: download,
+    // replace, rate and rates.
     int id_ = 0;
     // The list starts from kScriptFilterDefault unless --filter gives a value from -1 to 6.
     int filter_ = net::kScriptFilterDefault;
